The serve request tests check a request's reply and the bytes it queues, but not whether it changed the remembered frequency or mode. A refused set that still overwrote them would pass, and clients would then read a wrong state. The tests should catch that.

In the table loop, each row runs its `before` request, then its own line, and compares `served.reply` and `served.bytes`. Both describe what leaves the core, and neither says what the core remembers afterwards. The random-line loop has the same blind spot: it records `open` and `queued`, and never looks at the frequency or the mode. Yet `ServeCore` answers `f` and `m` from what was last set, so a refused request that leaks into that state gives a wrong answer later, to any client.

Take a range 1 row with `before` "F 145800000" and line "F 1". The expected reply is "RPRT -1\n" with no bytes. If the core stored 1 before refusing it, both present comparisons would still hold. With the new check, `core.frequency()` has to equal the 145800000 read just before the line is served, so that mistake fails the row. On a core with nothing set, a refused "M CW 500" has to leave `core.mode()` empty.

I key the table check on `row.bytes.empty()` and not on an error code in the reply. By the time the line is served, the command of `before` has been taken, so a set that succeeds always queues bytes. Empty bytes therefore mean that the line set nothing, which covers gets and `M ?` as well as refusals. Sending an extra `f` and `m` after each row would also work, but it would test the replies to those requests at the same time, whereas the `frequency()` and `mode()` accessors show the state directly.

In the random loop the core is new for every line and range, so the check can be an equality: a frequency or a mode is present exactly when a command is queued. This also catches a command queued without its value being remembered. The check has to come before the branch for a closed connection, so that a line ending the connection is covered too. A frequency of 0 still counts as set, because I test `has_value()` and not the number.

@@ -206,9 +206,18 @@
             // those that the tested line queued.
             serveOne(core, row.before);
         }
+        // Copies, as the core answers with references to what it holds now.
+        const std::optional<std::int64_t> frequencyBefore = core.frequency();
+        const std::optional<ReceiverMode> modeBefore = core.mode();
         const Served served = serveOne(core, row.line);
         EXPECT_EQ(served.reply, row.reply);
         EXPECT_EQ(served.bytes, row.bytes);
+        // With nothing in line before it, a set always sends its command. So a line without bytes
+        // was refused or only asked, and `f` and `m` must go on answering what they did.
+        if (row.bytes.empty()) {
+            EXPECT_EQ(core.frequency(), frequencyBefore);
+            EXPECT_EQ(core.mode(), modeBefore);
+        }
     }
 }
 
@@ -395,6 +404,10 @@
             ServeCore core(range);
             const bool open = core.handle(kClient, line);
             const bool queued = core.hasCommand();
+            // The core is fresh, so it knows a frequency or a mode only if this line set one, and
+            // a line that sets one queues its command: a refused line must leave neither behind.
+            const bool remembered = core.frequency().has_value() || core.mode().has_value();
+            EXPECT_EQ(remembered, queued);
             // A set is answered only when its command is taken; without this loop its reply would
             // be missing from the count. The loop empties the queue, so queued has to be read
             // before it.
